The card's stay should follow the length of its sound, but the player trusts the sound server and the caller's playing time too far. When the given playing time is much shorter than the sound, the card is taken down while the sound still plays. On long sounds the time limit is also loose enough to fire before the end. When the server reports the end far too soon, the card vanishes almost as soon as it is drawn. The card should stay for the sound's own length in these cases. A sound that cannot be played should still wait out the given playing time.

The promise of finished() is that it comes after the sound has played to its end, or after the given playing time when the sound cannot be played. Two things decide the first case today: the server's answer and m_watchdog. Neither of them is compared with how long the sound really lasts.

The watchdog starts with m_playingTimeMs + kWatchdogGraceMs. m_playingTimeMs comes from the caller and is documented as how long the card stays when the sound cannot be played, so nothing ties it to the samples that go to the server. Take a sound of 12000 ms and a playing time of 5000 ms. The watchdog fires at 8000 ms, and finish() emits finished() with four seconds of sound still to come. With the limit taken from the longer of the two times, it fires at 15000 ms, and an honest server answers well before that.

The watchdog has a second weakness. The constructor makes m_fallback precise because a coarse timer may fire up to 5 % early, but it leaves m_watchdog at the default, which is coarse. For a sound of 120000 ms the interval is 123000 ms, and 5 % of that is 6150 ms, more than the whole grace of 3000 ms. Qt may therefore fire it as early as 116850 ms, before the sound is over. The tolerance outgrows the grace once a sound lasts about a minute. Making this timer precise as well removes the problem at no real cost, since it fires at most once per card.

The opposite error is an answer that comes too soon. When played is true, the queued lambda calls finish() at once, whatever the clock says. If a server swallows a sound of 5000 ms and reports its end after 40 ms, the card is gone after 40 ms. The watchdog already assumes that a server can fail to report the end, so it is consistent to distrust an end that cannot have been reached yet. In the same example the player will start m_fallback with the remaining 4960 ms, and finished() comes at about 5000 ms.

For the length I use WaveSound::playingTimeMs(m_wave), which computes it from the sound's header and the bytes actually present. I could divide the sample bytes by Pcm::bytesPerSecond() here instead, but that would repeat arithmetic that WaveSound already owns, and the two could drift apart. The function returns an optional, so m_playingTimeMs stands in when it gives nothing. The length travels into the lambda by value, which means that the player needs no new member.

Overwriting m_playingTimeMs with the sound's length would be shorter, but it would be wrong for failures. When done(false) arrives, or when no thread can be started, the card has to stay for the time that the caller gave. waitOutPlayingTime() therefore keeps counting against m_playingTimeMs: a failure after 40 ms with a playing time of 5000 ms leaves 4960 ms, before and after. Both waits need the same subtraction with a floor of zero, so a small helper, remainingMs(), serves them both.

The watchdog's start moves below the check for a readable sound and a server. On the path without either, waitOutPlayingTime() starts m_fallback immediately, and that timer would always fire before the longer watchdog, so the watchdog has no work there. The limit is now summed as qint64 and capped at the largest int, because adding the grace to a playing time close to that maximum would overflow.

For an honest server nothing changes. m_sinceStart begins before the library is loaded and the connection is made, so a real end comes after the sound's length has passed, remainingMs() gives 0, and finish() runs directly as it does now. A device whose clock runs slightly fast costs at most a short extra wait. If the watchdog has already ended the card, a late answer reaches finish(), which returns on m_done, so finished() is still emitted once.

A test should control the server's answer, probably with a stand-in for SoundServerPlayback::start. It should pin down that done(true) given at once holds finished() back until the sound's length has passed, that done(false) waits for the given playing time even when the sound is longer, and that a missing answer ends the card only after the longer time plus the grace. Any existing test that pairs a silent server with a sound longer than its playing time will see finished() later, so its timeout still has to be checked.

@@ -7,10 +7,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 // A server that accepts the sound but never reports its end must not keep
-// the card up forever.
+// the card up forever: the card goes this long after the end was due.
 constexpr int kWatchdogGraceMs = 3000;
+
+// When to give up on the server's answer, counted from the start. The
+// longer time counts, so that a sound still playing is not cut off.
+int watchdogMs(int playingTimeMs, int soundMs)
+{
+    const qint64 limit = qint64(qMax(playingTimeMs, soundMs)) + kWatchdogGraceMs;
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// What is left of a duration that began with sinceStart; 0 when it is over.
+int remainingMs(const QElapsedTimer &sinceStart, int durationMs)
+{
+    return static_cast<int>(qMax<qint64>(0, durationMs - sinceStart.elapsed()));
+}
 } // namespace
 
 ServerCardSoundPlayer::ServerCardSoundPlayer(const QByteArray &wave, const QByteArray &streamName,
@@ -18,8 +34,10 @@
     : CardSoundPlayer(parent), m_wave(wave), m_streamName(streamName), m_playingTimeMs(qMax(0, playingTimeMs))
 {
     m_fallback.setSingleShot(true);
-    // A coarse timer may end the card up to 5 % early.
+    // A coarse timer may end the card up to 5 % early. For the watchdog that
+    // is more than its grace once a sound lasts about a minute.
     m_fallback.setTimerType(Qt::PreciseTimer);
+    m_watchdog.setTimerType(Qt::PreciseTimer);
     m_watchdog.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, &ServerCardSoundPlayer::finish);
     connect(&m_watchdog, &QTimer::timeout, this, &ServerCardSoundPlayer::finish);
@@ -30,7 +48,6 @@
     if (m_sinceStart.isValid())
         return; // played once only
     m_sinceStart.start();
-    m_watchdog.start(m_playingTimeMs + kWatchdogGraceMs);
 
     // Without a sound server the client library is not even loaded: it
     // would only fail to connect.
@@ -39,18 +56,30 @@
         waitOutPlayingTime();
         return;
     }
+    // The server may report the end too soon or not at all, so its answer
+    // is held against the sound's own length. m_playingTimeMs is only how
+    // long the card stays when the sound cannot be played.
+    const int soundMs = WaveSound::playingTimeMs(m_wave).value_or(m_playingTimeMs);
+    m_watchdog.start(watchdogMs(m_playingTimeMs, soundMs));
+
     // The answer comes on the playing thread; it is handed to this thread
     // through the application, which outlives the player's own object.
     QPointer<ServerCardSoundPlayer> self(this);
-    const bool started = SoundServerPlayback::start(*pcm, m_streamName, [self](bool played) {
+    const bool started = SoundServerPlayback::start(*pcm, m_streamName, [self, soundMs](bool played) {
         if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [self, played] {
+            QMetaObject::invokeMethod(app, [self, soundMs, played] {
                 if (!self)
                     return;
-                if (played)
+                if (!played) {
+                    self->waitOutPlayingTime();
+                    return;
+                }
+                // An end reported before it can have come: stay for the rest.
+                const int restMs = remainingMs(self->m_sinceStart, soundMs);
+                if (restMs > 0)
+                    self->m_fallback.start(restMs);
+                else
                     self->finish();
-                else
-                    self->waitOutPlayingTime();
             }, Qt::QueuedConnection);
         }
     });
@@ -62,8 +91,7 @@
 {
     if (m_done || m_fallback.isActive())
         return;
-    const qint64 remaining = qMax<qint64>(0, m_playingTimeMs - m_sinceStart.elapsed());
-    m_fallback.start(static_cast<int>(remaining));
+    m_fallback.start(remainingMs(m_sinceStart, m_playingTimeMs));
 }
 
 void ServerCardSoundPlayer::finish()
